Setting a rectangle's anchors, pivot or edge offsets requests a new layout walk even when the call leaves the anchors, pivot and size as they were. Code that re-applies the same layout to a rectangle therefore makes the interface below the canvases be walked again for no benefit. Such repeated calls should request no walk, while real changes still do, and the resulting positions should stay the same.

SetAnchors, SetPivot, SetOffsetMin and SetOffsetMax all end up calling MarkLayoutDirty without checking whether anything changed. SetSizeDelta already behaves better: it returns when the new size equals sizeDelta_. The flag is not free, because SceneRenderer walks the rectangles below the canvases again whenever it is set. Builders do set values a rectangle may already have: LevelListBuilder calls SetPivot with {0.5f, 0.5f}, which is also the default pivot.

For the anchors and the pivot, the obvious solution is an early return like the one in SetSizeDelta, but I don't want that here. These setters also clear referenceKnown_ and put the anchored position back, so the local position is measured against the parent's present rectangle. Suppose the anchors are at 0 and the anchored x is 50, in a parent that started at x = -400 and has since been resized to start at -500. Setting the same anchors moves the local x from -350 to -450 at once. An early return would leave it at -350 until the next layout pass. So I keep the whole sequence, compare the old and new values before assigning them, and make only the call to MarkLayoutDirty conditional. The parent's own resize has probably marked the layout already, so that walk is not lost.

For the offsets, the simplest route is to resize through SetSizeDelta, which already compares the size, stores it and marks the layout. Writing the same comparison into both offset setters would only duplicate it. SetAnchoredPosition still runs afterwards with the same change, so the position arithmetic is as before. The order matters little: offsetMin and offsetMax are read into change before the size is touched, and the anchored position does not depend on the size.

Take size 100, pivot 0.5 and position 0 on both axes, so offsetMin is -50. Setting offsetMin to -50 again gives a change of 0 and leaves the size at 100, yet the layout is marked today; with the new behaviour it is not. Setting it to -30 gives a change of 20, size 80 and position 10, and the layout is marked in both cases. Likewise, setting anchors {0.5, 0.5} on a rectangle that already has them requests a walk today and none afterwards, while a difference in a single component of either anchor still marks it. Offsets are derived from floats, so a value that does not survive rounding can still produce a tiny size change and a walk; that costs time but is not wrong.

A test should let the layout settle, note layoutWalks, repeat each setter with its current values and check that the next UpdateLayout leaves the count alone. It should then change one value through each setter and expect a walk. A further case should resize the parent, set the same anchors before the pass, and check that the local position follows immediately, since that is what an early return would break.

@@ -25,6 +25,8 @@
 }
 
 void RectTransform::SetSizeDelta(Vector2 size) {
+  // SetOffsetMin and SetOffsetMax resize through here too, so an offset that leaves the size as it
+  // was asks for no layout walk.
   if (size == sizeDelta_) return;
   sizeDelta_ = size;
   MarkLayoutDirty();
@@ -124,21 +126,27 @@
   // Must be read before the anchors change, as it is measured from the old reference. Clearing
   // referenceKnown_ then makes SetAnchoredPosition measure from the new one.
   const Vector2 kept = anchoredPosition();
+  const bool same = min == anchorMin_ && max == anchorMax_;
   anchorMin_ = min;
   anchorMax_ = max;
+  // Done even for the same anchors: the parent may have been resized since the last pass, and the
+  // position is then brought up to date here.
   referenceKnown_ = false;
   SetAnchoredPosition(kept);
-  MarkLayoutDirty();
+  // The same anchors give the rectangles below nothing new to follow.
+  if (!same) MarkLayoutDirty();
 }
 
 void RectTransform::SetPivot(Vector2 pivot) {
   // Needs the same order as SetAnchors, because the pivot also decides the reference point when
-  // the anchors are apart.
+  // the anchors are apart. As there, the same value still refreshes the reference but leaves the
+  // layout unmarked.
   const Vector2 kept = anchoredPosition();
+  const bool same = pivot == pivot_;
   pivot_ = pivot;
   referenceKnown_ = false;
   SetAnchoredPosition(kept);
-  MarkLayoutDirty();
+  if (!same) MarkLayoutDirty();
 }
 
 Vector2 RectTransform::offsetMin() const {
@@ -154,15 +162,13 @@
   const Vector2 change = offset - offsetMin();
   // With size 100, pivot 0.5 and position 0, offsetMin is -50. Setting it to -30 gives change 20,
   // size 80 and position 10, so offsetMax stays at 50.
-  sizeDelta_ -= change;
-  MarkLayoutDirty();
+  SetSizeDelta(sizeDelta_ - change);
   SetAnchoredPosition(anchoredPosition() + Vector2::Scale(change, Vector2{1, 1} - pivot_));
 }
 
 void RectTransform::SetOffsetMax(Vector2 offset) {
   const Vector2 change = offset - offsetMax();
-  sizeDelta_ += change;
-  MarkLayoutDirty();
+  SetSizeDelta(sizeDelta_ + change);
   // The pivot's share of the growth keeps the lower-left edge still: growing 100 to 120 at pivot
   // 0.5 moves the position by 10, and offsetMin stays at -50.
   SetAnchoredPosition(anchoredPosition() + Vector2::Scale(change, pivot_));
